From a pole, every direction is south (or north), so the bearings we report are grid bearings measured clockwise from the Greenwich meridian, not from true north. The JSON bearings export gives no hint of this: a program reading it takes 75 for a compass bearing. Please have the "from" object carry "bearing_reference":"greenwich_meridian" after the longitude whenever the rows show such grid bearings, so readers need not know our pole limit. For any other origin the JSON must stay exactly as it is today, and the CSV columns must not change.

BearingsJson opens with a "from" object that holds the origin's name, latitude and longitude, and goes straight on to the bearings array. None of these members says what the bearings are measured from. For almost every origin that is fine, because the reference is true north. From a pole it is not: BearingToEntry then gives a grid bearing, which is the entry's west longitude from the north pole and its east longitude from the south pole. The number looks like any other, so the meaning is lost when the row becomes JSON.

A reader could try to recover it from the latitude, but that means copying our pole limit of 89.997° into another program. Even then the exported value is not reliable near the limit, because it is rounded to four decimals. An origin at 89.99698° is not beyond the limit, yet it is written as 89.9970, the same text as the limit itself. The export should state the fact itself.

The information is already in the rows. Each EntryBearing carries a status, and BearingStatus::AtPole means that the start lies within 0.003° of a pole. I prefer that to comparing origin.latitudeDeg with kPoleLimitRad here, since a second comparison could drift from the one that produced the bearings. HasGridBearings therefore asks whether any row has a shownBearing together with the AtPole status. One such row is enough, because all rows are taken from the same origin.

I require shownBearing as well as the status because the member describes printed numbers. An entry whose coordinates do not read is Indeterminate even when the origin is a pole, so looking only at the first row would be wrong. An entry lying on the origin's own pole has no bearing to show, whatever status it carries. If no row shows a bearing, or there are no rows at all, there is nothing to interpret and the member stays out.

The member belongs in "from" and not in each row. The reference is a property of the origin, and repeating it for every atlas entry would only make the file larger. I also write it only in the pole case, instead of adding a "true_north" value everywhere: ordinary exports then keep their present bytes, and a strict reader meets something new only where its present reading is wrong. The CSV header is a fixed list of eight columns, which importing programs probably rely on, so I leave it alone.

Take an origin named "North Pole" at latitude 90 and longitude 0, with an entry at 75° west. Today the object is {"name":"North Pole","latitude":90.0000,"longitude":0.0000}, and the entry's bearing is 75 with no explanation. With the change the object becomes {"name":"North Pole","latitude":90.0000,"longitude":0.0000,"bearing_reference":"greenwich_meridian"}, and the bearing is still 75. For an origin at latitude 52.5 no row has the AtPole status, so the latitude is written as 52.5000 and the object ends after the longitude as it does now.

The object now has an optional last member, so I move its construction into OriginJson, which closes the brace itself. BearingsJson then only joins "from" and "bearings", and its signature is unchanged, so the command line's JSON output picks this up without any work there. The long-path bearing needs no member of its own: it is the shown bearing plus 180, so it shares the same reference. std::any_of needs the algorithm header, and the comment at the top of the file should mention the marker. The description of BearingsJson in its header lists only the three present members of "from", so it should be extended separately.

A test should pin down the complete "from" object for a pole origin, with the member placed after the longitude, and the same object without it for an ordinary origin. Two further cases are worth having. In the first, a row that is not located comes before an AtPole row with a shown bearing, and the member must appear. In the second, the row list is empty with the origin at a pole, and the member must be absent. A south pole origin should give the same value, since the meridian is the same and the latitude's sign already tells the poles apart.

@@ -2,9 +2,9 @@
  * Turns computed bearings rows into CSV, JSON and the plain-text form of printed pages. Both
  * tabular exports share FieldsOf, which formats each row's numbers once as texts and leaves a text
  * empty when the row has no value. CSV writes an empty text as an empty field, and JSON turns it
- * into null through JsonValue. The entry texts for the page layout are built from prefixes and
- * names run through ToValidUtf8. BearingsPagesText joins the laid-out pages with CR LF lines and
- * form feeds.
+ * into null through JsonValue. Bearings taken from a pole are grid bearings, and the JSON says so
+ * in its "from" object. The entry texts for the page layout are built from prefixes and names run
+ * through ToValidUtf8. BearingsPagesText joins the laid-out pages with CR LF lines and form feeds.
  */
 #include "report/BearingsExport.h"
 
@@ -13,6 +13,8 @@
 #include "text/CsvText.h"
 #include "text/JsonText.h"
 #include "text/TextColumns.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return number.empty() ? "null" : number;
 }
 
+// True when the rows show bearings taken from a pole. Those are grid bearings, measured clockwise
+// from the Greenwich meridian and not from true north. The rows' own status decides, so the limit
+// that makes a latitude a pole is not repeated here. Entries that do not read have no bearing from
+// a pole either, so any one row with a shown bearing is enough.
+bool HasGridBearings(const std::vector<EntryBearing>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const EntryBearing& row) {
+        return row.shownBearing && row.status == BearingStatus::AtPole;
+    });
+}
+
+// The "from" object: the origin's name and coordinates, and what the bearings are measured from
+// when that is not true north.
+std::string OriginJson(const BearingsOrigin& origin, const std::vector<EntryBearing>& rows) {
+    std::string out = "{\"name\":" + JsonString(origin.name) +
+                      ",\"latitude\":" + FormatFixed(origin.latitudeDeg, 0, 4) +
+                      ",\"longitude\":" + FormatFixed(origin.longitudeDeg, 0, 4);
+    // Left out for true bearings, so the object of an ordinary origin has only the three members.
+    if (HasGridBearings(rows))
+        out += ",\"bearing_reference\":\"greenwich_meridian\"";
+    out += "}";
+    return out;
+}
+
 } // namespace
 
 std::string BearingsCsv(const std::vector<EntryBearing>& rows) {
@@ -62,10 +87,7 @@
 }
 
 std::string BearingsJson(const BearingsOrigin& origin, const std::vector<EntryBearing>& rows) {
-    std::string out = "{\"from\":{\"name\":" + JsonString(origin.name) +
-                      ",\"latitude\":" + FormatFixed(origin.latitudeDeg, 0, 4) +
-                      ",\"longitude\":" + FormatFixed(origin.longitudeDeg, 0, 4) +
-                      "},\"bearings\":[";
+    std::string out = "{\"from\":" + OriginJson(origin, rows) + ",\"bearings\":[";
     bool first = true;
     for (const EntryBearing& row : rows) {
         const RowFields f = FieldsOf(row);
